When a registry test that loops over data-set types finds a type mapped to the wrong driver, the failure shows only holder addresses and a bare type number. The failure should identify the expected and the actual driver, so that a wrong assignment can be understood without a debugger.

Two tests loop over data-set types and compare the result of DriverFor with an expected holder. Both compare raw TDrvHolder pointers and stream only the type number. When such a comparison fails, gtest prints the two expressions with their pointer values, followed by a number such as 33. The addresses change from run to run and say nothing about which driver was chosen, so the reader has to add prints or start a debugger to learn it.

The comparison itself is right and should stay on pointers, because the registry promises a particular holder object and not merely one with a matching name. What is missing is the text beside it. I therefore add a small function, DescribeHolder, that turns a holder into its driver name and GUID, and I stream it for both sides. The GUID goes through FormatDriverGuid, so it appears as 32 upper-case hexadecimal characters that can be compared with GUIDs in an option text. The name alone could be ambiguous, since the list is unique by GUID and not by name. I keep EXPECT_EQ inside each loop instead of moving it into a shared checking function, because gtest then still reports the line of the test that failed.

A nil holder is a legitimate value on either side: types 0 and 33 expect nullptr, and a faulty assignment could return it for any type. DescribeHolder therefore answers "no holder" before it touches the object. The streamed text is evaluated only when the expectation fails, so a passing run does no extra formatting. DriverFor is called once per type and its result is kept, so the message describes the same pointer that was compared.

Suppose type 33 wrongly returned the default driver's holder, named Fake. Today the output is an address, NULL and 33. With the new text it also says "data-set type 33: expected no holder, got 'Fake' (41789879537ED411B0AF00C0DF25E9E5)". If type 5 had no holder after loading the absent option file, the message would read "data-set type 5: expected 'InternalDrv' (649BABD9CFA58F48A61C917B3D499196), got no holder". The conditions for passing are unchanged, so the existing expectations already pin the behaviour and no further test is needed.

@@ -35,6 +35,13 @@
   std::string text = ".\\";
   for (char c : relative) text.push_back(c == '/' ? '\\' : c);
   return text;
+}
+
+// The holder as a failure message shows it: the driver's name and its GUID in the option file's
+// form, or "no holder" for nil. A failed comparison of holders prints only their addresses.
+std::string DescribeHolder(const TDrvHolder* holder) {
+  if (holder == nullptr) return "no holder";
+  return "'" + holder->DriverName() + "' (" + FormatDriverGuid(holder->DriverGuid()) + ")";
 }
 
 class RegistryTest : public ::testing::Test {
@@ -121,7 +128,11 @@
       {33, nullptr},
   };
   // Types 0 and 33 lie outside the known types and map to no holder.
-  for (const Case& c : cases) EXPECT_EQ(drivers_.DriverFor(c.type), c.holder) << c.type;
+  for (const Case& c : cases) {
+    TDrvHolder* actual = drivers_.DriverFor(c.type);
+    EXPECT_EQ(actual, c.holder) << "data-set type " << c.type << ": expected "
+                                << DescribeHolder(c.holder) << ", got " << DescribeHolder(actual);
+  }
 
   // Disconnect empties the list, and freeing the Fake holder finalizes its library exactly once.
   drivers_.Disconnect();
@@ -153,7 +164,10 @@
   ASSERT_TRUE(drivers_.LoadLocal(folder_ / "absent.ini"));
   ASSERT_EQ(drivers_.Count(), 1);
   for (int32_t type = 1; type <= kDataSetTypeCount; ++type) {
-    EXPECT_EQ(drivers_.DriverFor(type), drivers_.Item(0)) << type;
+    TDrvHolder* actual = drivers_.DriverFor(type);
+    EXPECT_EQ(actual, drivers_.Item(0)) << "data-set type " << type << ": expected "
+                                        << DescribeHolder(drivers_.Item(0)) << ", got "
+                                        << DescribeHolder(actual);
   }
 }
 
